In the host synchronisation panel, resetting the Phase tracker returns it to the real default. Resetting the Length or Type switcher only returns it to whatever value it had when the panel was built. Someone who opens a saved setup therefore cannot get back to the standard length or type, and the result depends on when the panel was opened. A reset of Length or Type should restore that setting's own default. The three rows should also be built in one consistent way, so that their wiring cannot drift apart. Labels, identifiers, help, row order and change reporting must stay as they are.

Create builds its rows in two different ways. Length and type come from a local table called choices and a loop over it, while phase has its own block below the loop. Both paths create a value linked to the record, wrap a control around it, set the help, connect OnChange to OnPanelChange and add the control with its label. Only the phase path also sets a default on the value, by passing YAudioPluginHostSync::DefaultPhase to SetDefaultValue.

The missing default in the loop matters because of how YValueTextList starts. Its constructor binds the storage, clamps the current number into the choices and takes that clamped number as the default. Without a later SetDefaultValue call, the default is simply the value the record held when the panel was built. SetDefault then writes that number back, so a reset undoes the changes made since the panel was built and does not restore the setting's default.

Take a length record whose AsEnum.Default is 9, which is DefaultLengthIndex and stands for "1 / 4", and whose AsEnum.Value is 3 after a saved state was loaded. Under the present lines the switcher's value is built with a default of 3. If the user steps to 12 and resets, the number becomes 3. With the default taken from the record, the same steps end at 9, and building the panel with 3 or with 12 makes no difference.

The type switcher goes through the same loop, so it has the same fault. If its record holds a default of 0 and the panel is built while the value is 2, a reset today gives 2. It should give 0. Phase already behaves correctly, because its value is told DefaultPhase, which is 0.25, regardless of the position it was built with.

The right source for the two missing defaults is the record itself. EnumBlock has a Default field next to Value, and InitParameters is documented as initialising the owner's records. The sync class does offer DefaultLengthIndex for the length, but it has no matching constant for the type, so using constants would mean inventing a number for one of the two rows. Reading AsEnum.Default treats both rows alike and respects whatever default the record was initialised with.

For phase I keep DefaultPhase rather than switching to AsFloat.Default. The two probably agree, but the tracker's reset is not what is wrong, and changing its source would be a behaviour change without a reason. The default is therefore passed in as an argument for that row.

A single SetDefaultValue call inside the loop would cure the symptom. I prefer to go further, because the fault exists where two copies of nearly the same wiring differ in one line that is easy to overlook. The table carries five fields for two entries, and the phase block repeats the help, handler and label steps. If the construction stays split, the next step added to one path can be forgotten in the other.

So I put the rows into a small class in the unnamed namespace, YHostSyncRowBuilder, which holds the sync object and the panel. AddChoice makes a switcher row, AddDegrees makes the phase row, and both end in a private template, AddRow, that does the shared wiring. Each public function creates its concrete value and sets the default before handing it on. That is the point where the type is still known, since SetDefaultValue is called on the concrete value classes and not through YValue.

AddRow takes a YValue pointer, because the constructors of both YSwitcher and YTracker accept one. It passes true for ownership, as both existing calls do. The switcher call today also passes true for the buttons parameter, which is already that parameter's default in YSwitcher, so leaving it out gives the same switcher and lets both control types share one constructor call. Since the file now names YValue directly, it should include that header itself.

Null records must keep leaving their row out. The loop does this with a continue and the phase block with its if condition. Both row functions return early for a null record, before anything is allocated, so a sync object without a type record still gets its length and phase rows and no empty cell in the grid.

Order matters too, because AddLabeledControl puts the label and the control into the last layout. The YLayoutGrid is still created first, then length, type and phase are added in that order, with the identifiers synclength, synctype and syncphase and the same labels. Code that finds a control by name or counts the panel's children gets what it gets today. The handler is still the sync object's OnPanelChange for all three controls.

An odd stored number is worth a thought. If the length value is 20, the value's constructor clamps it to 14, the last of the 15 choices, writes 14 back and takes it as the default. The clamping and the write-back stay the same, but the default then becomes the record's own. Should a record ever carry a default outside its names, SetDefault clamps after writing, so the switcher cannot end up on a choice that does not exist.

Setting the default does not write to the storage, so building the panel changes no setting beyond the clamping that already happens, and it fires no change event. Only an actual reset gives a different result. Its reporting should still run through OnChange as before, although the reset gesture itself is handled in the value control's base class, which I would still check.

A test should initialise the records, set length and type to something other than their defaults, build the panel and call SetDefault on each switcher's value. It should expect the record's AsEnum.Default in AsEnum.Value, not the number present when the panel was built. It should also confirm that the phase value still resets to 0.25 and that a null type record leaves out just that row. Finally, it should check that a change on each control still reaches ChangeEvent.

@@ -4,7 +4,8 @@
  * two-column grid with a switcher for the length record, one for the type record, and a tracker
  * for the phase record, skipping any record that is null. Each control is wrapped so that it is
  * its record's BoundControl while it lives. Every control reports its changes through the sync
- * object's OnPanelChange.
+ * object's OnPanelChange. A reset takes each control to the default of its setting, whatever value
+ * the panel was built with.
  */
 #include "editor/modulators/YHostSyncPanel.h"
 
@@ -12,6 +13,7 @@
 #include "gui/layouts/YLayoutGrid.h"
 #include "gui/standard/YKnob.h"
 #include "gui/standard/YSelector.h"
+#include "gui/values/YValue.h"
 #include "gui/values/YValueList.h"
 #include "gui/values/YValueUnits.h"
 #include "plugin/interface/YPluginParameter.h"
@@ -79,6 +81,52 @@
     YAudioPluginHostSync& Sync;
 };
 
+// Adds the panel's rows, each a label and a control bound to its record. A null record leaves its
+// row out.
+class YHostSyncRowBuilder
+{
+public:
+    YHostSyncRowBuilder(YAudioPluginHostSync& sync, YControl* panel) : Sync(sync), Panel(panel) {}
+
+    // A switcher over the record's enum value; names are the display names of the choices.
+    void AddChoice(const char* name, const char* label, YPluginParameter* record, const char* const* names, int count)
+    {
+        if (record == nullptr)
+            return;
+        // The list value reads and writes the record's enum value directly.
+        auto* value = new YValueTextList(YLinkedValue<int>(&record->AsEnum.Value), names, count);
+        // The list value starts with the current number as its default; a reset is to give the
+        // record's default instead.
+        value->SetDefaultValue(record->AsEnum.Default);
+        AddRow<YSwitcher>(*record, name, label, value);
+    }
+
+    // A tracker in degrees over the record's float value, which runs from 0 to 1.
+    void AddDegrees(const char* name, const char* label, YPluginParameter* record, double defaultValue)
+    {
+        if (record == nullptr)
+            return;
+        auto* value = new YValueDegreesFrom01(YLinkedValue<double>(&record->AsFloat.Value), 0.0, 1.0);
+        value->SetDefaultValue(defaultValue);
+        AddRow<YTracker>(*record, name, label, value);
+    }
+
+private:
+    // The part common to all rows: the control owns the value, shows the record's help and reports
+    // its changes to the sync object.
+    template <class Base>
+    void AddRow(YPluginParameter& record, const char* name, const char* label, YValue* value)
+    {
+        auto* control = new YHostSyncBoundControl<Base>(record, Panel, name, value, true);
+        control->SetHelp(record.Help);
+        control->OnChange.AddHandler(&Sync, &YAudioPluginHostSync::OnPanelChange);
+        Panel->AddLabeledControl(HostSyncPanelText(label), control);
+    }
+
+    YAudioPluginHostSync& Sync;
+    YControl* Panel;
+};
+
 } // namespace
 
 void YHostSyncPanel::Install()
@@ -99,43 +147,12 @@
 
     // Steps 3 and 4: the note length and type.
     new YLayoutGrid(panel, 2, 0);
-    // Each entry describes one grid row: the control's identifier, its label, its record, and the
-    // display names with their count.
-    const struct
-    {
-        const char* Name;
-        const char* Label;
-        YPluginParameter* Record;
-        const char* const* Names;
-        int Count;
-    } choices[2] = {
-        {"synclength", "Length", sync.LengthParameter, YAudioPluginHostSync::LengthNames,
-         YAudioPluginHostSync::LengthCount},
-        {"synctype", "Type", sync.TypeParameter, YAudioPluginHostSync::TypeNames, YAudioPluginHostSync::TypeCount},
-    };
-    for (const auto& choice : choices)
-    {
-        // A null record leaves its row out.
-        if (choice.Record == nullptr)
-            continue;
-        // The list value reads and writes the record's enum value directly.
-        auto* value = new YValueTextList(YLinkedValue<int>(&choice.Record->AsEnum.Value), choice.Names, choice.Count);
-        auto* switcher = new YHostSyncBoundControl<YSwitcher>(*choice.Record, panel, choice.Name, value, true, true);
-        switcher->SetHelp(choice.Record->Help);
-        switcher->OnChange.AddHandler(&sync, &YAudioPluginHostSync::OnPanelChange);
-        panel->AddLabeledControl(HostSyncPanelText(choice.Label), switcher);
-    }
+    YHostSyncRowBuilder rows(sync, panel);
+    rows.AddChoice("synclength", "Length", sync.LengthParameter, YAudioPluginHostSync::LengthNames,
+                   YAudioPluginHostSync::LengthCount);
+    rows.AddChoice("synctype", "Type", sync.TypeParameter, YAudioPluginHostSync::TypeNames,
+                   YAudioPluginHostSync::TypeCount);
 
     // Step 5: the phase, in degrees.
-    if (YPluginParameter* record = sync.PhaseParameter)
-    {
-        // Links the tracker to the record's float value, with the range arguments 0.0 and 1.0.
-        auto* value = new YValueDegreesFrom01(YLinkedValue<double>(&record->AsFloat.Value), 0.0, 1.0);
-        // Resetting the tracker returns it to the sync's DefaultPhase.
-        value->SetDefaultValue(YAudioPluginHostSync::DefaultPhase);
-        auto* phase = new YHostSyncBoundControl<YTracker>(*record, panel, "syncphase", value, true);
-        phase->SetHelp(record->Help);
-        phase->OnChange.AddHandler(&sync, &YAudioPluginHostSync::OnPanelChange);
-        panel->AddLabeledControl(HostSyncPanelText("Phase"), phase);
-    }
+    rows.AddDegrees("syncphase", "Phase", sync.PhaseParameter, YAudioPluginHostSync::DefaultPhase);
 }
